Most of the project totals are only compared with their systems' figures on a freshly built project. The totals are kept as running sums, so a mistake after an edit could leave demand savings, costs, rebates or CO2 stale without any test noticing. Please check every total that sums a system figure after edits to the first, middle and last system, after several edits between reads, after system count changes and after pushed project settings. Also check that the project incentive is still counted once after a system edit, and that payback follows a changed drive price.

The comparison in EachTotalSumsItsOwnSystemFigure is broad but static. For each entry of its two tables it builds a ProjectFixture of three systems, calls setUp, reads the total in every row or cell, and compares it with a sum taken over k from 1 to 3. Nothing happens to the project between setUp and that single read, so the only thing it proves is that the first computation picks the right figure.

The comment on the next test says that totals are kept as running sums. The project's header says the same: after system k a running sum holds the total of systems 1 to k, and an edit of system k leaves the earlier ones current. The state is held per group, so a total that behaves well after an edit says little about another one. The following test works with energy and net savings, which leaves the remaining summed totals without a check after a change.

A small example shows the risk. Take three systems with one drive each at 3,000, so the drive cost is 9,000. If systems 1 and 3 each go up by 400, the right total is 3,400 + 3,000 + 3,400 = 9,800. A project that remembers only the later edit would keep 6,000 for the first two systems and arrive at 9,400. Today the drive cost is read only before any edit, so that wrong result would go unnoticed.

I want to reuse the two tables and not write a second list of totals. The simplest way is to let the body that owns them become a function, expectEveryTotalInOrder, which takes a step name and a list of changes. The tables and both comparison loops stay where they are, and the original test becomes a call with an empty list. With no changes the extra loop does nothing, so the fresh case still reads each total first on an untouched project.

The alternative is to widen the longer edit sequence so that it reads all the totals at each step. I decide against it because every read of one total makes the systems compute figures that others share, and a single project would then carry the history of all of them. One project per total keeps the cause of a failure narrow. The longer sequence remains useful for energy and net savings, and I reword its comment to say that this is what it covers.

The order of reading is the part that makes the new cases meaningful. Before each change the function reads the total once, in row 3 for the per-row totals and in row 3, column 2 for the yearly ones. That should leave the project holding sums for the old state. If I applied a change before any read, there would be nothing to go stale, and the check would amount to the fresh case again.

The expected sum has to follow the number of systems in use. Its bound is the literal 3 in both loops, which is right only while no case alters the count. I replace it with f.systemCount, which gives 3 in the fresh case and 2 after the count is lowered. The sum still starts at 0.0 and adds in index order, so the exact EXPECT_EQ comparison remains justified.

The edit itself should touch something behind every summed total. An edit of motor power alone would move energy and cost but leave the installation cost where it was. So editSystem raises the motor power, drive price, installation cost, demand charge and motor rebate together, each relative to its current value. Relative steps guarantee that each setter receives a different value, which matters because the setters store only real changes.

The position of the edit matters as well. An edit of the first system invalidates all the sums, one of the last system only the final addition, and one of the middle system something between. I check each on its own and then all three with a read before each. For two edits without a read between them, I try both orders, because the lower index has to win whether it comes first or second. One further case reads only the energy between the two edits, so the other totals still owe the edit of system 1 when system 3 changes.

Count changes need three cases. Lowering the count to 2 must take system 3 out of every total. Editing system 3 while it is outside and then returning to 3 must bring in its new figures. Going through 0 and back checks that an empty project does not leave zeros behind. I do not end a case at 0, because the function also requires row 3 to be non-zero, and I want to keep that guard against a test that passes with every sum at 0.

Pushed settings change systems without any direct edit. I use the CO2 source, the cumulative payback flag and one point of a shared curve, the last followed by an explicit PushSettings call. Equal sums alone could hide a setting that does nothing, so the same test also checks the direction of each effect. Natural gas at 0.419 must lower the CO2, dropping accumulation must lower net savings in column 5, and lowering the curve value at 80 % flow to 0.5 must raise the energy, since the needed power is the cube of the flow divided by that value. I take the curve's application index from the system's own ApplicationType and do not assume it.

The incentive is a separate danger, since the project adds it on top of the summed systems. In the existing loop each of the four cases is checked before any system changes. I add an edit of system 2 and then compare net savings and rebates again in all seven columns. With interval 0 and cumulative payback, column 3 should carry 200 of incentive. If that amount ever leaked into a kept sum, it could show up as 400 after the edit.

Payback is a quotient of two totals, so it does not belong in the tables and gets its own test. Three drives at 3,000 against savings of 41,841.559 a year give 9,000 / 41,841.559, about 0.215097 years. Raising the drive price of system 3 to 4,500 changes only the cost, so the result should be 10,500 / 41,841.559, about 0.250947. A kept payback would still answer 0.215097, far outside the tolerance of 1e-6.

With several scenarios going through one function, a failure needs to name the one it came from. SCOPED_TRACE with the step text does that without touching the existing row and column messages. I use plain function pointers for the changes, because none of the lambdas needs to capture anything, and the only extra header is initializer_list. All of this stays within the tests, and every expectation rests on the model as it behaves now.

@@ -6,6 +6,8 @@
  * systems in or out of the project.
  */
 #include "EnergyTestSupport.h"
+
+#include <initializer_list>
 
 using namespace energytest;
 
@@ -65,9 +67,14 @@
     EXPECT_NEAR(f.project.ProjectPayback(3), 0.215097, 1e-6);
 }
 
-// Every total read first on a fresh project, before any system figure was asked for:
-// each must come from its own system figure, computed on demand.
-TEST(ProjectTotalsTest, EachTotalSumsItsOwnSystemFigure) {
+// Something that happens to a project between two reads of a total.
+using Change = void (*)(ProjectFixture&);
+
+// Compares every summed total with the in-order sum of its own system figure, each on its own
+// project of three systems. The total is read before every change, so the project already holds
+// sums of the old state and has to bring them up to date.
+void expectEveryTotalInOrder(const char* step, std::initializer_list<Change> changes) {
+    SCOPED_TRACE(step);
     using Analysis = TQfnEnergySystemAnalysis;
     using Project = TQfnEnergyProjectAnalysis;
     // Each yearly total and its system figure take a row and a column; the per-row ones below take
@@ -115,13 +122,17 @@
         // A fresh project for each figure keeps earlier reads from computing anything first.
         ProjectFixture f(3);
         setUp(f);
+        for (const Change change : changes) {
+            (void)(f.project.*c.total)(3);
+            change(f);
+        }
         double totals[7];
         for (int m = 1; m <= 7; ++m) {
             totals[m - 1] = (f.project.*c.total)(m);
         }
         for (int m = 1; m <= 7; ++m) {
             double sum = 0.0;
-            for (int k = 1; k <= 3; ++k) {
+            for (int k = 1; k <= f.systemCount; ++k) {
                 sum += (f.system(k).*c.figure)(m);
             }
             EXPECT_EQ(totals[m - 1], sum) << c.name << " row " << m;
@@ -132,6 +143,10 @@
     for (const auto& c : yearly) {
         ProjectFixture f(3);
         setUp(f);
+        for (const Change change : changes) {
+            (void)(f.project.*c.total)(3, 2);
+            change(f);
+        }
         double totals[7][7];
         for (int m = 1; m <= 7; ++m) {
             for (int y = 1; y <= 7; ++y) {
@@ -141,7 +156,7 @@
         for (int m = 1; m <= 7; ++m) {
             for (int y = 1; y <= 7; ++y) {
                 double sum = 0.0;
-                for (int k = 1; k <= 3; ++k) {
+                for (int k = 1; k <= f.systemCount; ++k) {
                     sum += (f.system(k).*c.figure)(m, y);
                 }
                 EXPECT_EQ(totals[m - 1][y - 1], sum) << c.name << " row " << m << " column " << y;
@@ -152,8 +167,98 @@
     }
 }
 
-// Totals are kept as running sums; edits and count changes must give the same
-// in-order sums as a fresh computation.
+// Changes an input behind each of the summed totals.
+void editSystem(TQfnEnergySystemAnalysis& s) {
+    s.SetMotorPowerHp(s.MotorPowerHp() + 15);
+    s.SetDrivePrice(s.DrivePrice() + 400);
+    s.SetDriveInstallationCost(s.DriveInstallationCost() + 250);
+    s.SetDemandCharge(s.DemandCharge() + 2);
+    s.SetMotorPowerRebate(s.MotorPowerRebate() + 3);
+}
+
+// Every total read first on a fresh project, before any system figure was asked for:
+// each must come from its own system figure, computed on demand.
+TEST(ProjectTotalsTest, EachTotalSumsItsOwnSystemFigure) {
+    expectEveryTotalInOrder("fresh", {});
+}
+
+// After an edit the project may keep the sums of the systems before the edited one, so the first,
+// the middle and the last system each leave a different part to add again.
+TEST(ProjectTotalsTest, EveryTotalFollowsAnEditOfAnySystem) {
+    const Change editFirst = [](ProjectFixture& f) { editSystem(f.system(1)); };
+    const Change editMiddle = [](ProjectFixture& f) { editSystem(f.system(2)); };
+    const Change editLast = [](ProjectFixture& f) { editSystem(f.system(3)); };
+    expectEveryTotalInOrder("first system edited", {editFirst});
+    expectEveryTotalInOrder("middle system edited", {editMiddle});
+    expectEveryTotalInOrder("last system edited", {editLast});
+    expectEveryTotalInOrder("all edited, a read before each", {editLast, editFirst, editMiddle});
+}
+
+// With two edits between reads the sums must restart at the lower system, in whichever order the
+// edits came.
+TEST(ProjectTotalsTest, EveryTotalFollowsSeveralEditsBetweenReads) {
+    const Change firstThenLast = [](ProjectFixture& f) {
+        editSystem(f.system(1));
+        editSystem(f.system(3));
+    };
+    const Change lastThenFirst = [](ProjectFixture& f) {
+        editSystem(f.system(3));
+        editSystem(f.system(1));
+    };
+    // Only the energy takes in the edit of system 1 here; the other totals still owe it when
+    // system 3 changes.
+    const Change energyReadBetween = [](ProjectFixture& f) {
+        editSystem(f.system(1));
+        (void)f.project.ProjectEnergy(3);
+        editSystem(f.system(3));
+    };
+    expectEveryTotalInOrder("first system edited, then the last", {firstThenLast});
+    expectEveryTotalInOrder("last system edited, then the first", {lastThenFirst});
+    expectEveryTotalInOrder("energy read between the edits", {energyReadBetween});
+}
+
+TEST(ProjectTotalsTest, EveryTotalFollowsCountChanges) {
+    const Change countToTwo = [](ProjectFixture& f) { f.systemCount = 2; };
+    const Change countToZero = [](ProjectFixture& f) { f.systemCount = 0; };
+    const Change countToThree = [](ProjectFixture& f) { f.systemCount = 3; };
+    const Change editLastAndReturn = [](ProjectFixture& f) {
+        editSystem(f.system(3)); // outside the project now
+        f.systemCount = 3;
+    };
+    expectEveryTotalInOrder("count down to 2", {countToTwo});
+    expectEveryTotalInOrder("system 3 edited while out", {countToTwo, editLastAndReturn});
+    expectEveryTotalInOrder("count to 0 and back to 3", {countToZero, countToThree});
+}
+
+// Pushed settings change the systems' figures without an edit of any system.
+TEST(ProjectTotalsTest, EveryTotalFollowsPushedSettings) {
+    const Change naturalGas = [](ProjectFixture& f) { f.project.SetCo2Source(1); };
+    const Change notCumulative = [](ProjectFixture& f) { f.project.SetCumulativePayback(false); };
+    // Point 3 of the outlet damper, the curve of the fixture's flow type.
+    const Change lowerCurve = [](ProjectFixture& f) {
+        f.project.SetControlCurve(f.system(1).ApplicationType() + 1, 4, 3, 0.5);
+        EXPECT_TRUE(f.project.PushSettings());
+    };
+    expectEveryTotalInOrder("CO2 source", {naturalGas});
+    expectEveryTotalInOrder("payback not cumulative", {notCumulative});
+    expectEveryTotalInOrder("shared curve", {lowerCurve});
+
+    // Each setting must also move the total it acts on, or equal sums would prove nothing.
+    ProjectFixture f(3);
+    const double co2 = f.project.ProjectCo2(3);
+    naturalGas(f);
+    EXPECT_LT(f.project.ProjectCo2(3), co2);
+    const double net = f.project.ProjectNetSavings(3, 5);
+    notCumulative(f);
+    EXPECT_LT(f.project.ProjectNetSavings(3, 5), net);
+    // A lower curve value means more power at the same flow.
+    const double energy = f.project.ProjectEnergy(3);
+    lowerCurve(f);
+    EXPECT_GT(f.project.ProjectEnergy(3), energy);
+}
+
+// Follows energy and net savings through one longer run on a single project. Totals are kept as
+// running sums; edits and count changes must give the same in-order sums as a fresh computation.
 TEST(ProjectTotalsTest, TotalsFollowEditsAndCountChanges) {
     ProjectFixture f(3);
     // Sums run in system order over the current count, the same order the project must keep.
@@ -216,6 +321,21 @@
                             c.incentive[y - 1],
                         1e-9);
         }
+        // After an edit the systems are summed again, and the incentive must still count once.
+        f.system(2).SetMotorEfficiency(91);
+        for (int y = 1; y <= 7; ++y) {
+            EXPECT_NEAR(f.project.ProjectNetSavings(3, y),
+                        f.system(1).NetSavingsAll(3, y) + f.system(2).NetSavingsAll(3, y) +
+                            c.netExtra[y - 1],
+                        1e-6)
+                << "edited, interval " << c.interval << " cumulative " << c.cumulative
+                << " column " << y;
+            EXPECT_NEAR(f.project.ProjectRebates(3, y),
+                        f.system(1).RebatesAll(3, y) + f.system(2).RebatesAll(3, y) +
+                            c.incentive[y - 1],
+                        1e-9)
+                << "edited, interval " << c.interval << " column " << y;
+        }
     }
 }
 
@@ -235,6 +355,15 @@
                 f.system(1).NetSavingsAll(3, 2) + f.system(2).NetSavingsAll(3, 2) + 250, 1e-6);
 }
 
+// Payback is computed from two totals, so an edit that changes only the cost must move it too.
+TEST(ProjectPaybackTest, PaybackFollowsAnEditedDrivePrice) {
+    ProjectFixture f(3);
+    // 20, 40 and 60 hp save 1.2 x 34,867.966 = 41,841.559 a year; three drives at 3,000.
+    EXPECT_NEAR(f.project.ProjectPayback(3), 9000 / 41841.559, 1e-6);
+    f.system(3).SetDrivePrice(4500);
+    EXPECT_NEAR(f.project.ProjectPayback(3), 10500 / 41841.559, 1e-6);
+}
+
 TEST(ProjectPaybackTest, AnyYearlyMotorRebateMakesTheProjectYearly) {
     ProjectFixture f(2);
     f.system(1).SetMotorPowerRebate(10);
